The MLT controls fuzz target says it tries constants in any form a control takes, and MLT's keyframes with any values, but its generators fall short of that. A rectangle for a point control is written deliberately only as a constant, so several keyframes of rectangles, which MLT's editors produce, come up only by luck. Colours in MLT's own 0xRRGGBBAA form are not written deliberately at all. Please make the target produce rectangles and 0xRRGGBBAA colours both as constants and as keyframe values, so that fuzzing reaches these parsing and interpolation paths.

The target promises more than its generators deliver. The comment at the top speaks of constants in any form the control takes, of points also as rectangles, and of keyframes with any values. In Run, however, RectangleText is called in only one case of the switch, where the result becomes the whole text of a point control. KeyframeText builds each item's value with fuzz::ValueText alone, so it has no route to RectangleText.

The second gap concerns colours. MLT writes a colour as 0xRRGGBBAA, and the controls header declares a conversion from that form to the effect's own '#RRGGBB'. In Run a colour control falls through from case 1 to fuzz::ValueText, which writes '#' forms, bare digits or random bytes. The prefix "0x" followed by eight hexadecimal digits therefore has to come from random bytes, which is unlikely enough that the conversion probably gets little real exercise.

Both gaps have one cause: the choice of a value's form is made in Run, for the whole property text, while KeyframeText makes its own narrower choice. I want that choice in a single function that returns one value's text for a control, and I want both the constant path and the keyframe path to use it. I call it ConstantText, because a keyframe's value has the same form as a constant. A form that is added there later reaches keyframes without further work.

I could instead add a rectangle branch inside KeyframeText and another colour case to the switch in Run. That would duplicate the decision, and the present gap exists because the two places already disagree. I could also extend fuzz::ValueText, but it is shared with the targets for other value parsers, and these forms belong to MLT. The knowledge of them should stay in this target.

For colours I add HexColorText next to RectangleText. Three times out of four it writes "0x", six digits and "ff", so most of its colours have an opaque alpha and a good share should be accepted and go on to the value checks. Otherwise it writes between 0 and 10 digits, which gives short, overlong and translucent colours as well as complete ones. The digit table also holds a 'g', so some texts are malformed at an arbitrary position.

Take the point text "0=0 0 100 100;24=50 50 100 100". Today KeyframeText can arrive at it only if the random strings inside fuzz::ValueText happen to spell the rectangles. With ConstantText supplying each value, both items can come from RectangleText, and the kind between them can be '=', '~=' or '|='. The parser then has to turn each rectangle into its centre, (50, 50) and (100, 100) here, and interpolate between the two.

Take "0xff8000ff" for a colour control. Under the present switch, case 1 and the default both hand the control to fuzz::ValueText, which does not write that prefix on purpose. With HexColorText it is an ordinary result: the digits "ff8000" followed by the opaque "ff", which the header's conversion describes as '#ff8000'. "0xff800080" can come from the other branch with 8 digits. According to the header the control refuses that one because of its alpha, and a refusal is a legitimate outcome for this target.

The proportions in Run should stay as they are for points. The present switch gives keyframes one case in four, rectangles one in four and fuzz::ValueText the remaining two. I keep one in four for keyframes and let ConstantText choose the MLT form one time in three, which is again a quarter of all texts. Controls that are neither points nor colours draw no extra number in ConstantText and go straight to fuzz::ValueText. Bytes are consumed in a different order in some cases, so a saved corpus input may decode to another text than before, which is normal when a fuzz generator changes.

KeyframeText stands above RectangleText, so ConstantText has to be known before its definition. I declare it ahead of KeyframeText with its comment and define it after the two form writers. Moving RectangleText upwards would also work, but it would shift a function whose behaviour does not change. The top comment should mention the colour form and say that keyframes are made of the same values, so that it matches what the generators do.

No new assertion is needed. The properties stated in the top comment already apply to these texts: a refusal carries a message, a value lies within what the control declares, and one keyframe equals the constant. What still has to be checked is that a short run really reaches the colour conversion and the interpolation between two rectangle keyframes, for example by looking at coverage of the control parser. If a check fails there, it probably points at the parser, because these are texts that MLT itself writes.

@@ -1,8 +1,8 @@
 // The MLT filter's properties from fuzz bytes: each control's text as an editor or a user writes it (a
-// constant in any form the control takes, points also as MLT's rectangles, or MLT's keyframes with any
-// times, kinds and values), read for profiles of any size, frame rate and length. A text is refused with a
-// message, or its value at every frame lies within what the control declares; one keyframe holds the value
-// of the same text given as a constant, at every frame.
+// constant in any form the control takes, points also as MLT's rectangles and colours as MLT's 0xRRGGBBAA,
+// or MLT's keyframes of such values with any times and kinds), read for profiles of any size, frame rate
+// and length. A text is refused with a message, or its value at every frame lies within what the control
+// declares; one keyframe holds the value of the same text given as a constant, at every frame.
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -33,6 +33,10 @@
     std::abort();
 }
 
+// One value's text for the control, as a constant or a keyframe holds it: the forms a user types, and for
+// points and colours also those MLT writes.
+std::string ConstantText(FuzzedDataProvider& in, const ParamEntry& entry);
+
 // MLT's keyframe text: "FRAME=VALUE" items apart by ';', frames as numbers (negative: from the end) or
 // clock times, kinds '=' (linear), '~=' (smooth), '|=' (held) and what else a hand may type.
 std::string KeyframeText(FuzzedDataProvider& in, const ParamEntry& entry)
@@ -48,7 +52,7 @@
         else
             text += std::to_string(in.ConsumeIntegralInRange<int>(-20, 300));
         text += kKinds[in.ConsumeIntegralInRange<size_t>(0, std::size(kKinds) - 1)];
-        text += fuzz::ValueText(in, entry);
+        text += ConstantText(in, entry);
     }
     return text;
 }
@@ -65,6 +69,33 @@
         if (in.ConsumeIntegralInRange<int>(0, 3) == 0) text += "%";
     }
     return text;
+}
+
+// A colour as MLT writes one, 0xRRGGBBAA: opaque most of the time, otherwise with any number of digits and
+// so any alpha; a digit may be none.
+std::string HexColorText(FuzzedDataProvider& in)
+{
+    static const char kHex[] = "0123456789abcdefABCDEFg";
+    const bool opaque = in.ConsumeIntegralInRange<int>(0, 3) != 0;
+    const size_t digits = opaque ? 6 : in.ConsumeIntegralInRange<size_t>(0, 10);
+    std::string text = "0x";
+    for (size_t i = 0; i < digits; ++i) text += kHex[in.ConsumeIntegralInRange<size_t>(0, sizeof kHex - 2)];
+    if (opaque) text += "ff";
+    return text;
+}
+
+std::string ConstantText(FuzzedDataProvider& in, const ParamEntry& entry)
+{
+    switch (entry.def.param_type) {
+    case PF_Param_POINT:
+        if (in.ConsumeIntegralInRange<int>(0, 2) == 0) return RectangleText(in);
+        break;
+    case PF_Param_COLOR:
+        if (in.ConsumeIntegralInRange<int>(0, 2) == 0) return HexColorText(in);
+        break;
+    default: break;
+    }
+    return fuzz::ValueText(in, entry);
 }
 
 class Session {
@@ -91,17 +122,8 @@
         for (int step = 0; step < kMaxActions && in.remaining_bytes() > 0; ++step) {
             const int index = controls_[in.ConsumeIntegralInRange<size_t>(0, controls_.size() - 1)];
             const ParamEntry& entry = effect_->params().at(index);
-            std::string text;
-            switch (in.ConsumeIntegralInRange<int>(0, 3)) {
-            case 0: text = KeyframeText(in, entry); break;
-            case 1:
-                if (entry.def.param_type == PF_Param_POINT) {
-                    text = RectangleText(in);
-                    break;
-                }
-                [[fallthrough]];
-            default: text = fuzz::ValueText(in, entry); break;
-            }
+            const std::string text =
+                in.ConsumeIntegralInRange<int>(0, 3) == 0 ? KeyframeText(in, entry) : ConstantText(in, entry);
             Check(entry, text, width, height, clock, in);
         }
     }
